The favourites list in the Manage Favorites dialog drops or shortens data silently. A caption longer than 259 characters is stored cut while the table still shows it whole. A caption typed in a row with no matching favourite is not stored. Delete can do nothing, and Commit can return without writing anything back. Please make these cases traceable in the log, along with successful deletions and write-backs, using row numbers and counts but no caption or path text. Routine messages should stay quiet by default. What is stored, deleted and written back must not change.

The list keeps a working copy, m_favourites, next to the table, and everything it does relies on row n of the table being element n of that vector. The itemChanged handler, DeleteSelected and Commit each check that they can do their work, and each says nothing when they cannot. Someone looking into a caption that went missing after OK therefore has no way to tell which of these paths was taken.

The handler is the clearest case. One condition covers three different situations: a change outside column 0, a row that has no element, and a normal caption edit. The first is harmless. The second means the user's text is visible in the table but will never be stored, which is a real loss. Even the normal path can lose text, because left(259) cuts the label and the cell is left alone. The existing comment explains that difference, but nothing at run time reports it.

I want to split that condition so that each outcome can be told apart. A change in another column still returns quietly. A row outside the vector produces a warning with the row number and the vector's size. Otherwise the label is stored exactly as today, and an info message follows only if the stored label is shorter than the cell's text. For a caption of 300 characters typed in row 0, the present lines store 259 characters silently; the new lines store the same 259 and log that the first 259 of 300 were kept. A caption of exactly 259 characters is stored whole and logs nothing, since both sizes are equal.

DeleteSelected has a similar merged guard. A negative row from currentRow means that no row is current, which is ordinary when the list is empty, so a debug message is enough. A row at or past the end of m_favourites means the table and the copy have drifted apart, and that deserves a warning. Take a table of three rows over a copy with one element: pressing Delete on row 2 does nothing and says nothing today, and afterwards it still deletes nothing but reports row 2 against one favourite. A successful deletion gets a debug message with the row and the number of favourites left, written after both erase and removeRow so that the count is the final one.

Commit is where a loss becomes permanent. With a null m_source it simply skips the assignment. The dialog's callers pass their vector through SetFavorites, so a null source probably means a setup mistake, and a warning fits. When there is a source, I also compare rowCount with the size of the copy just before overwriting it, because that is the last moment at which a mismatch can be noticed. The write still goes ahead after that warning: refusing it would change what OK does, and the copy is what gets written today. A debug message gives the old and new counts, so it has to come before the assignment, while m_source still has its old size.

For the mechanism I choose a Qt logging category over plain qDebug or qWarning, since the file is Qt code throughout and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings and the shortened-caption message appear by default, while the routine debug messages need a logging rule to switch them on. An assertion on the row invariant would be the alternative, but it would turn a tolerated state into a crash in debug builds, and these guards deliberately tolerate it.

The messages carry only rows, sizes and counts. Captions and paths are the user's own data, and the numbers are enough to find the branch that ran. The category belongs in the anonymous namespace beside the icon constants, because no other part of the program needs it, and the only new include is QLoggingCategory.

A test should pin that a 300-character caption still leaves a label of 259 characters and yields one info message, and that 259 characters yields none. It should also check that Commit without a source warns, and that deleting a valid row still shrinks the table and the copy together. Matching on the numbers in the messages is sturdier than matching on their full wording.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,10 @@
 constexpr int kRowFolderIcon = 133;
 constexpr int kManageBannerIcon = 286;
 
+// Messages give rows and counts, never a caption or a path, which are the user's own. Debug messages
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFavManage, "panels.favourites", QtInfoMsg)
+
 } // namespace
 
 CFavList::CFavList(QWidget* parent) : QTableWidget(parent)
@@ -39,10 +44,21 @@
     setWordWrap(false);
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         const int row = item->row();
+        if (item->column() != 0)
+            return;
+        if (row < 0 || row >= static_cast<int>(m_favourites.size())) {
+            qCWarning(lcFavManage) << "Caption not stored: row" << row << "has no favourite, the working copy holds"
+                                   << m_favourites.size();
+            return;
+        }
         // The stored label is cut, not the cell: a caption of 300 characters is kept as its first
         // 259 while the table still shows all 300.
-        if (item->column() == 0 && row >= 0 && row < static_cast<int>(m_favourites.size()))
-            m_favourites[static_cast<std::size_t>(row)].label = item->text().left(259);
+        const QString caption = item->text();
+        QString& label = m_favourites[static_cast<std::size_t>(row)].label;
+        label = caption.left(259);
+        if (label.size() < caption.size())
+            qCInfo(lcFavManage) << "Caption of row" << row << "shortened: stored the first" << label.size() << "of"
+                                << caption.size() << "characters";
     });
 }
 
@@ -105,18 +121,34 @@
 void CFavList::DeleteSelected()
 {
     const int row = currentRow();
-    if (row < 0 || row >= static_cast<int>(m_favourites.size()))
+    if (row < 0) {
+        qCDebug(lcFavManage) << "Nothing deleted: no current row";
         return;
+    }
+    if (row >= static_cast<int>(m_favourites.size())) {
+        qCWarning(lcFavManage) << "Nothing deleted: row" << row << "has no favourite, the working copy holds"
+                               << m_favourites.size();
+        return;
+    }
     // The element and its table row go together, so what lies below moves up alike in both: after
     // deleting row 1 of 3, the old row 2 is row 1 in each.
     m_favourites.erase(m_favourites.begin() + row);
     removeRow(row);
+    qCDebug(lcFavManage) << "Deleted row" << row << "- favourites left:" << m_favourites.size();
 }
 
 void CFavList::Commit()
 {
-    if (m_source != nullptr)
-        *m_source = m_favourites;
+    if (m_source == nullptr) {
+        qCWarning(lcFavManage) << "Nothing written back: the list has no source";
+        return;
+    }
+    // Only reported: the working copy is what counts, whatever the table shows.
+    if (rowCount() != static_cast<int>(m_favourites.size()))
+        qCWarning(lcFavManage) << "The table shows" << rowCount() << "rows, but the working copy holds"
+                               << m_favourites.size() << "favourites";
+    qCDebug(lcFavManage) << "Writing back" << m_favourites.size() << "favourites over" << m_source->size();
+    *m_source = m_favourites;
 }
 
 CFavManageDialog::CFavManageDialog(int resourceId, QWidget* parent) : CBannerDialog(resourceId, parent) {}
